Simplify how wav2quenda writes its output. `main` spells out every step of making the temporary file and of moving the sample bytes in the middle of the conversion, so its order of steps is hard to follow. The file also keeps its own count of samples per block, although header/info.h already provides that figure for the programs that judge recordings, and the two could drift apart. `main` should read as a short sequence of steps, and the block count should rest on the shared figure. Output files, permissions, error messages and exit behaviour must stay exactly as they are.

After `fill_header` returns, `main` drops from the level of the conversion to the level of system calls. It builds a name ending in `.XXXXXX`, calls `mkstemp`, reads the umask by setting and restoring it, wraps the descriptor with `fdopen` and corrects the mode with `fchmod`. Then it writes the header in one call, and goes straight back down into a block loop with its own short-read and write-error handling. The actual sequence is open the output, write the header, copy the samples and close, but a reader has to dig it out.

The second awkwardness is `block_samples`. This file defines it as `quenda::block_size / 2`, and header/info.h declares `quenda::block_samples` with the same expression and the same `std::int64_t` type. The shared comment there even mentions that wav2quenda writes files ending in a short block. The recording checks use the shared figure to judge what `nspbk` announces, so the writer of `nspbk` ought to take it from the same place. Two definitions agree today only because both spell out the same expression.

I drop the local constant and qualify the name in the `nspbk` calculation. Because type and value are equal, the rounding is unchanged. For 300 samples, the present line computes (300 + 255) / 256, which is 2, and the new line computes the same 2. For 256 samples both give 1, and for 0 samples both give 0, since 255 / 256 truncates to zero. The comment above the line, about a last block that may be short, remains true.

For the temporary file I add `open_temporary`, which returns the open stream. The comment about the output's folder and the permissions goes with it, because it explains exactly those calls. The name stays in the variable `temporary`, which `main` still needs for the rename at the end and which the failure path probably uses to remove the file. I considered returning the name together with the stream, but that would mean reworking the error helpers as well, for no gain in a program that converts one file per run.

The order inside that function matters, so I keep it as it is. When `mkstemp` fails, `temporary` is cleared before `fail_errno` runs, so that the name of a file that was never made does not linger. When `fdopen` or `fchmod` fails, `temporary` stays set and `write_failed` reports it, because by then the file exists. The messages are the same strings built from the same variables, so a user who names a folder that does not exist still reads `could not create quendafile` followed by the name and the system's reason.

For the loop I add `copy_samples`, which takes the two streams and the number of bytes left to move. I pass bytes rather than samples because the loop counts bytes throughout, and the conversion `samples * 2` then stands visibly at the call. The parameter keeps the name `left` and is counted down directly, so the body of the loop needs no rewriting. Using `std::min` for `want` would be slightly shorter, but it would bring in another header and a cast of its own, and it has nothing to do with the purpose here.

A concrete input shows that the copying is unchanged. With 70000 samples, 140000 bytes have to move, and `block_bytes` is 65536. Both the present loop and the new function read two full blocks and then a last one of 8928 bytes. If that last read yields only 4000 bytes without a stream error, both report `ended 4928 bytes early`, because `left` is still 8928 at that point. With no samples at all, `left` is 0, the loop body never runs and only the header is written.

Both functions go right after `write_failed`, since they call it and `fail_errno`, and ahead of the code that refuses a WAV file. They sit among the file's other local helpers, so nothing outside this file has to know about them. I leave the closing and renaming in `main`, because those few lines are the point at which the output takes its final name, and that step is worth seeing in the main sequence.

There is one alternative I decide against, namely a single function that opens, writes the header, copies, closes and renames. It would need the header, the input stream and the sample count, and it would merely move the long sequence somewhere else. Two functions with one job each leave `main` short and keep the system-call details next to the comment that justifies them.

Because behaviour must not change, the tests should pin down results rather than structure. A conversion of 300 samples should announce two blocks in `nspbk` and carry exactly 600 bytes after the header. A recording larger than 65536 bytes should come back from quenda2wav with identical samples, which exercises more than one pass of the loop. The mode of the output file under a umask such as 027 should be 0640, and an output path in a missing folder should give the creation message.

@@ -33,9 +33,6 @@
 // Bytes moved per read and write.
 constexpr size_t block_bytes = 65536;
 
-// The samples of one header block count: nspbk announces whole blocks.
-constexpr std::int64_t block_samples = quenda::block_size / 2;
-
 // What the driver holds until the process ends.
 int verbose = 0;
 char* wavfile = nullptr;
@@ -72,6 +69,41 @@
     fail_errno(std::string("could not write to quendafile ") + quendafile);
 }
 
+// Opens the temporary file in the output's folder, so that the rename stays
+// on one file system; its permissions those of a file made by fopen.
+FILE* open_temporary()
+{
+    temporary = std::string(quendafile) + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        temporary.clear();
+        fail_errno(std::string("could not create quendafile ") + quendafile);
+    }
+    const mode_t mask = umask(0);
+    umask(mask);
+    FILE* out = fdopen(fd, "w");
+    if (out == nullptr || fchmod(fd, 0666 & ~mask) != 0)
+        write_failed();
+    return out;
+}
+
+// Copies the next `left` bytes of `in` to `out`, block by block.
+void copy_samples(FILE* in, FILE* out, std::int64_t left)
+{
+    while (left > 0) {
+        const size_t want = left < static_cast<std::int64_t>(block_bytes) ? static_cast<size_t>(left) : block_bytes;
+        const size_t got = fread(buffer, 1, want, in);
+        if (got < want) {
+            if (ferror(in))
+                fail_errno("could not read");
+            fail("ended " + std::to_string(left - static_cast<std::int64_t>(got)) + " bytes early");
+        }
+        if (fwrite(buffer, 1, got, out) != got)
+            write_failed();
+        left -= static_cast<std::int64_t>(got);
+    }
+}
+
 // A refused WAV file: what it holds and the command line that makes one
 // this program takes.
 [[noreturn]] void refuse(const std::string& what, const char* sox_options = "-b 16 -e signed-integer -c 1")
@@ -115,7 +147,7 @@
     h.isf = static_cast<std::int32_t>(rate);
     h.adc_bits = 16;
     // The blocks that the samples begin; a last block may be short.
-    h.nspbk = static_cast<std::int32_t>((samples + block_samples - 1) / block_samples);
+    h.nspbk = static_cast<std::int32_t>((samples + quenda::block_samples - 1) / quenda::block_samples);
 }
 
 } // namespace
@@ -165,35 +197,11 @@
     Quenda_header_2 header{};
     fill_header(header, format.rate, samples);
 
-    // The temporary file in the output's folder, so that the rename stays
-    // on one file system; its permissions those of a file made by fopen.
-    temporary = std::string(quendafile) + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        temporary.clear();
-        fail_errno(std::string("could not create quendafile ") + quendafile);
-    }
-    const mode_t mask = umask(0);
-    umask(mask);
-    FILE* out = fdopen(fd, "w");
-    if (out == nullptr || fchmod(fd, 0666 & ~mask) != 0)
-        write_failed();
+    FILE* out = open_temporary();
 
     if (write_header_of_this_host(out, &header, ort_text, kan_text) == 0)
         write_failed();
-    std::int64_t left = samples * 2;
-    while (left > 0) {
-        const size_t want = left < static_cast<std::int64_t>(block_bytes) ? static_cast<size_t>(left) : block_bytes;
-        const size_t got = fread(buffer, 1, want, in);
-        if (got < want) {
-            if (ferror(in))
-                fail_errno("could not read");
-            fail("ended " + std::to_string(left - static_cast<std::int64_t>(got)) + " bytes early");
-        }
-        if (fwrite(buffer, 1, got, out) != got)
-            write_failed();
-        left -= static_cast<std::int64_t>(got);
-    }
+    copy_samples(in, out, samples * 2);
     if (fclose(out) != 0)
         write_failed();
     if (rename(temporary.c_str(), quendafile) != 0)
